Adding a row to the summary compares its names with the table's heading in time that grows with the number of figures times the number of columns. This happens for every row while the table lock is held, so on wide tables other runs wait longer than they need to. Make this check scale well with wide rows, without changing when a row is appended and when the table is rewritten.

Before `add()` can append a line, it has to know that the heading has a column for everything in the row. Today it runs `std::find` over `heading` once for each figure, once for each varied flag and once for each of `kProvenanceColumns`. Each search starts at the first column, so the cost is roughly the number of names times the number of columns. The ordinary case is the slowest one: when the row fits, no search fails, so `fits` never short-circuits the remaining ones. The runner calls `add()` for its rows, and tables are expected to carry a few hundred figures, so this work recurs while other processes may be waiting for the lock.

Take a heading of 321 columns with a row's 300 figures at positions 13 to 312. The present loop over `row.figures` makes 13 comparisons for the first figure and 312 for the last, 48,750 string comparisons in all. With a sorted copy of the names, a binary search over 321 entries needs at most 10 comparisons, so the same figures need at most 3,000, plus one sort of 321 entries. On a narrow table the sort gains little, but it is small there too.

I put the test into a helper, `headingCovers`, which sorts `std::string_view`s of the heading's fields and looks every name up with `std::binary_search`. The views copy no text, and they live only during the call, while `heading` outlives it. A hash set would also work, but it allocates per entry and needs another include for no clear benefit at this size. Remembering the heading between calls would be wrong, because another process can rewrite the table with more columns between two rows. Walking the heading in step with the ordered `figures` map would tie the check to the order of columns in the file, which is a fragile assumption.

The decision itself must stay exactly as it is. A row whose job and replication are in `earlier_` and whose run id is `runId_` still has to replace the old one, so I test that first and skip the sort altogether in that case. With {3, 1} in `earlier_`, job 3 replication 1 of this run goes to the rewrite under both versions, and job 3 replication 2 is appended when its names are all present. If that second row brings a figure "lots late" that the heading lacks, `fits` becomes false today and `headingCovers` returns false, so both go to the rewrite. A heading that lacks a provenance column is likewise still not appended to. Sorting touches only the views, so `summaryRecord` still receives `heading` in file order.

No new result needs a test, but the branches deserve pinning down: a row that fits a heading whose columns are not in alphabetical order is appended with its values under the right columns, while a missing figure, a missing varied flag and a missing provenance column each lead to a rewrite. The first case would catch someone sorting the heading itself. I would not assert on timing, since that depends on the machine.

@@ -117,6 +117,25 @@
         text.append(bytes, static_cast<std::size_t>(n));
         at += n;
     }
+}
+
+// Whether the heading has a column for every figure and varied flag of the row and for all of
+// kProvenanceColumns. Runs under the table lock for the rows added, and a table can have hundreds
+// of figures, so the names are looked up in a sorted copy instead of along the whole heading.
+bool headingCovers(const std::vector<std::string>& heading, const RunRow& row) {
+    // Views only: the heading itself keeps the order of the file, which the record must follow.
+    std::vector<std::string_view> columns(heading.begin(), heading.end());
+    std::sort(columns.begin(), columns.end());
+    const auto has = [&columns](std::string_view name) {
+        return std::binary_search(columns.begin(), columns.end(), name);
+    };
+    for (const auto& [name, value] : row.figures)
+        if (!has(name))
+            return false;
+    for (const auto& [flag, value] : row.varied)
+        if (!has(flag))
+            return false;
+    return std::all_of(kProvenanceColumns.begin(), kProvenanceColumns.end(), has);
 }
 
 // The table's text; else "Cannot read FILE: why".
@@ -300,14 +319,8 @@
         // Appending is possible only when no old row must go and the heading has a column for
         // everything in the row. With {3, 1} in earlier_, job 3 replication 1 of this run forces a
         // rewrite, while job 3 replication 2 can be appended.
-        bool fits = !earlier_.contains({row.job, row.replication}) || row.runId != runId_;
-        for (const auto& [name, value] : row.figures)
-            fits = fits && std::find(heading.begin(), heading.end(), name) != heading.end();
-        for (const auto& [flag, value] : row.varied)
-            fits = fits && std::find(heading.begin(), heading.end(), flag) != heading.end();
-        for (const std::string_view column : kProvenanceColumns)
-            fits = fits && std::find(heading.begin(), heading.end(), column) != heading.end();
-        if (fits) {
+        const bool replaces = row.runId == runId_ && earlier_.contains({row.job, row.replication});
+        if (!replaces && headingCovers(heading, row)) {
             // The record follows the heading already in the file, which may have more columns than
             // this row has figures.
             if (const int error = appendLine(file.fd, summaryRecord(row, heading)); error != 0)
